The bit-flip test for placeable metafiles makes the same 3000 flips of GLOBE.WMF in every run, so repeated runs never try a new damaged file. When a header flip wrongly loads, the failure names the byte but not the bit. Let whoever runs the tests choose another random sequence with QSET_FLIP_SEED and a longer run with QSET_FLIP_ROUNDS. A value that is no usable number should fail the test with a clear reason, and so should fewer rounds than today. Failures should say enough to replay the flip. With neither variable set, the flips should stay as they are.

The bit-flip test seeds `std::mt19937` with the literal 20240601 and loops while `round` is below the literal 3000. That makes an ordinary run repeatable, which is right for a test that runs with every build. It also means that a second run, or a hundredth, teaches nothing new. Searching further for a flip that breaks loading or drawing currently means changing the source and compiling again.

The failure message is the second weakness. It gives the byte where a header flip went unnoticed, but the bit is drawn inside the expression that damages the byte and is kept nowhere. As long as the seed is fixed, I can recover the bit by running again under a debugger. Once the seed can vary, a failure has to carry the seed, the round, the byte and the bit, or nobody can get back to it.

I take both settings from the environment. The demo pictures are already found through QSET_DEMOS, so the QSET_ prefix and this way of steering a test run fit the program. A random seed for each run would be simpler, but an unrelated change could then fail at random, so variation should be something a person asks for. Turning the test into a parameterised suite over several seeds would lengthen every run and would still try a fixed set of flips.

The values need checking before use. A mistyped number that silently falls back to the default would let someone believe that a long run had happened. I therefore want a small function that returns `Result<std::uint32_t>`: the fallback when the variable is unset, the number when it is valid, and otherwise a refusal that names the variable and its lower limit. The loader answers in the same form, so the test can use `ASSERT_TRUE` with `reason()` exactly as it does for pictures.

The lower limit for the rounds is the default, 3000. The test ends by expecting that at least one flipped file still loads, and a run of two or three rounds could fail that expectation without anything being wrong. A small value would also weaken the header check. Refusing fewer rounds means that the setting can only add work. The seed has a lower limit of 0, so any value that fits in 32 unsigned bits is accepted.

Take QSET_FLIP_SEED=7 with QSET_FLIP_ROUNDS=50000. Today both are ignored, and the test makes its usual 3000 flips from seed 20240601. With the settings read, it makes 50000 flips from seed 7, and because every fourth round aims at the first 22 bytes, 12500 of them go straight to the placeable header. With QSET_FLIP_ROUNDS=100, today's test again runs its 3000 rounds and passes. The new one stops before the first flip and says that QSET_FLIP_ROUNDS must be a whole number of at least 3000.

The default sequence must not shift. Each round draws the byte first and the bit second, and that order has to survive giving the bit a name. Moving `anyBit(random)` into its own variable, directly before the line that damages the byte, keeps one draw in the same position, so an unset environment gives the same flips as now. A longer run with the same seed also begins with the same flips as a shorter one, because the number of rounds does not feed into the generator.

For the failure text I use `SCOPED_TRACE` and leave the existing messages alone. One trace at the level of the test gives the seed and the number of rounds, and it also covers the final expectation about loaded files. A second trace inside the loop gives the round, byte and bit. Any check that fails within a round then carries both. A hard crash prints no trace, but whoever set the seed still knows it, and the same settings lead to the same flip under a debugger.

Replay also depends on the drawing target. The 40 x 40 `QImage` is constructed without being filled, and Qt leaves the pixels of such an image uninitialised. Blending a damaged picture over them reads whatever the memory held, so two runs with the same seed need not do the same pixel work, and a memory checker could complain about the test itself. Filling the image with `Qt::transparent` gives every replay the same start, and nothing here compares pixels, so no expectation changes.

The function that reads the settings deserves its own test, because a mistake there would quietly turn a long run into a short one. `EnvironmentOverride` sets a variable for the life of an object and restores it afterwards, and a null value unsets it, so I can cover the unset case without disturbing the real settings. I use a separate variable name with a limit of 10 and a fallback of 25. That keeps the check independent of the defaults and of whatever the person running the tests has set.

That test should pin down both edges. Unset gives 25, while 10, 11 and 4294967295 come back unchanged. The value 9 is below the limit, 4294967296 does not fit in 32 bits, and "-10", "12.5" and "many" are not whole unsigned numbers, so all five are refused with a reason that contains the variable's name. The comment at the top of the source should mention the two variables, and its remark about where the other tests get their bytes has to be narrowed to tests that load a metafile, since this one loads none.

@@ -2,16 +2,20 @@
  * Checks ReadPlaceableMetafile against the demo folder's metafiles and against damaged or built
  * input. Each demo file must load as a vector picture of a known natural size. Every truncated
  * prefix of one file must fail with a reason, and random single-bit flips must never break loading
- * or drawing. A one-slot object table must also accept objects that are freed and then created
+ * or drawing; QSET_FLIP_SEED and QSET_FLIP_ROUNDS in the environment choose other flips and more
+ * of them. A one-slot object table must also accept objects that are freed and then created
  * again. The parameterised suite feeds DemoMetafile rows through one test body, while the other
- * tests take their bytes from GLOBE.WMF or from MetafileBytes.
+ * tests that load a metafile take their bytes from GLOBE.WMF or from MetafileBytes.
  */
 #include "graphics/PlaceableMetafile.h"
+#include "platform/Result.h"
 #include "tests/support/DemoFiles.h"
+#include "tests/support/EnvironmentOverride.h"
 #include "tests/support/Files.h"
 #include "tests/support/MetafileBytes.h"
 
 #include <QPainter>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -60,21 +64,52 @@
     }
 }
 
+constexpr std::uint32_t kDefaultFlipSeed = 20240601;
+constexpr std::uint32_t kDefaultFlipRounds = 3000;
+
+// The number an environment variable holds, or `fallback` when it is unset. Anything but a whole
+// number of at least `least` is refused, so that a mistyped setting cannot pass for the default.
+Result<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t least,
+                                            std::uint32_t fallback) {
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool valid = false;
+    const std::uint32_t number = qgetenv(name).toUInt(&valid);
+    if (!valid || number < least) {
+        return Refuse(QStringLiteral("%1 must be a whole number of at least %2")
+                          .arg(QString::fromLatin1(name))
+                          .arg(least));
+    }
+    return number;
+}
+
 // Random bit flips must never crash or overread. Any flip inside the placeable header is caught
 // by its checksum, so those files must fail; elsewhere a flip may still leave a valid file.
+// QSET_FLIP_SEED picks another sequence of flips and QSET_FLIP_ROUNDS a longer one.
 TEST(PlaceableMetafile, BitFlipsFailCleanlyAndHeaderFlipsAlwaysFail) {
     const QByteArray globe = ReadAll(PathText(Demo("QUOTATION/GLOBE.WMF")));
     ASSERT_FALSE(globe.isEmpty());
-    std::mt19937 random(20240601);
+    const Result<std::uint32_t> seed =
+        NumberFromEnvironment("QSET_FLIP_SEED", 0, kDefaultFlipSeed);
+    ASSERT_TRUE(seed) << seed.reason().toStdString();
+    // Fewer rounds than the default are refused: the setting may only add flips.
+    const Result<std::uint32_t> rounds =
+        NumberFromEnvironment("QSET_FLIP_ROUNDS", kDefaultFlipRounds, kDefaultFlipRounds);
+    ASSERT_TRUE(rounds) << rounds.reason().toStdString();
+    SCOPED_TRACE(testing::Message()
+                 << "QSET_FLIP_SEED=" << *seed << " QSET_FLIP_ROUNDS=" << *rounds);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<qsizetype> anyByte(0, globe.size() - 1);
     std::uniform_int_distribution<int> anyBit(0, 7);
     int loaded = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
         QByteArray damaged = globe;
         // Every fourth round aims at the first 22 bytes, the placeable header, so header flips are
         // tried often; the other rounds pick any byte.
         const qsizetype at = round % 4 == 0 ? anyByte(random) % 22 : anyByte(random);
-        damaged[at] = char(damaged[at] ^ (1 << anyBit(random)));
+        const int bit = anyBit(random);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", byte " << at << ", bit " << bit);
+        damaged[at] = char(damaged[at] ^ (1 << bit));
         const Result<Picture> picture = ReadPlaceableMetafile(damaged);
         if (at < 22) {
             EXPECT_FALSE(picture) << "flip in the placeable header at byte " << at;
@@ -84,11 +119,37 @@
         if (picture) {
             ++loaded;
             QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+            // A new QImage holds arbitrary pixels; a replayed flip must start from the same ones.
+            image.fill(Qt::transparent);
             QPainter painter(&image);
             picture->drawInto(painter, QRectF(0, 0, 40, 40));
         }
     }
     EXPECT_GT(loaded, 0) << "some flips in drawing coordinates leave a valid file";
+}
+
+TEST(PlaceableMetafile, FlipSettingsAreNumbersFromTheirLimitUpOrRefused) {
+    // A name of its own, so that the settings of the run itself do not matter here.
+    const char* const name = "QSET_FLIP_CHECK";
+    {
+        const EnvironmentOverride unset(name, QByteArray());
+        const Result<std::uint32_t> number = NumberFromEnvironment(name, 10, 25);
+        ASSERT_TRUE(number) << number.reason().toStdString();
+        EXPECT_EQ(*number, 25u);
+    }
+    for (const std::uint32_t accepted : {10u, 11u, 4294967295u}) {
+        const EnvironmentOverride set(name, QByteArray::number(accepted));
+        const Result<std::uint32_t> number = NumberFromEnvironment(name, 10, 25);
+        ASSERT_TRUE(number) << number.reason().toStdString();
+        EXPECT_EQ(*number, accepted);
+    }
+    // Below the limit, three that are no whole unsigned number, and one past 32 bits.
+    for (const char* refused : {"9", "-10", "12.5", "many", "4294967296"}) {
+        const EnvironmentOverride set(name, QByteArray(refused));
+        const Result<std::uint32_t> number = NumberFromEnvironment(name, 10, 25);
+        ASSERT_FALSE(number) << refused;
+        EXPECT_TRUE(number.reason().contains(QString::fromLatin1(name))) << refused;
+    }
 }
 
 TEST(PlaceableMetafile, DeletedObjectsFreeTheirSlotForTheNextOne) {
